The menu real-run test carries its own copies of screen reading and font loading that the shared real-run support already provides, so a fix to one copy can miss the other. The menu test should rely on the shared support for its text bands, its single-pixel checks and its font. What it checks, and how it behaves when the X server returns no image, must stay the same.

Three places in this fixture redo work that the real-run support header already does. `SetUp` enters the data folder, opens `data\\fonts\\font.png` and hands the stream to `BitmapFont::Load`, which is what `LoadGameFont` does. `Band` calls `XGetImage` and copies the pixels out row by row, as `Area` does. The check of the list rows defines a `pixel` lambda whose logic matches the inherited `Pixel`. None of this is wrong today, but the masking and the handling of a null image are written out repeatedly, and the copies can drift apart.

The one real difference is what happens when the server returns no image. `Area` returns an empty vector, while `Band` returns 400 times the font height entries of `0xffffffff`. That matters because `ShowsText` probably indexes both the earlier and the current band by pixel position, so an empty vector would be read out of bounds. I therefore keep `Band` as a thin wrapper instead of calling `Area` directly at its call sites. It takes the result of `Area` and resizes it to the full pixel count, filling with `0xffffffff`. `Area` yields either all the pixels or none, so the resize changes nothing after a successful read and rebuilds the old fallback after a failed one. The comment above `Band` should state this fallback, since the wrapper now exists partly for it.

Take a font height of 16 as an example. `Band(242, 295)` reads a 400 x 16 area, and both the present and the new code give 6400 values masked to `0xffffff`, in the same row order. If `XGetImage` returns null, the present code gives 6400 entries of `0xffffffff`. With the new code `Area` gives 0 entries and the resize brings the vector to the same 6400 entries of `0xffffffff`.

The lambda needs no such care. For row 7 the check reads the point (221, 426), and for row 0 the point (221, 181). `Pixel` masks the value with `0xffffff` and returns `0xffffffff` for a missing image, exactly as the lambda does, so a black pixel is still 0 and both expectations keep their meaning and their messages. For the font, `LoadGameFont` changes the working directory only for the duration of the load, as the inner block in `SetUp` does, and returns a `std::unique_ptr<BitmapFont>` that can be assigned straight to `font_`. A strip that cannot be decoded still gives a null pointer, so `ASSERT_NE(font_, nullptr)` still catches it.

I leave the shared helpers as they are, because making `Area` pad its own result would leave the empty-vector checks in callers such as `ShowsCreateProfile` with nothing to catch. No new test is needed: the menu runs already exercise all three paths whenever the X tests are asked for, and their expectations stay as they stand.

@@ -75,11 +75,7 @@
     void SetUp() override {
         StartServer(std::getenv("QUILLORA_TEST_DISPLAY"));
         if (IsSkipped() || HasFatalFailure()) return;
-        {
-            ScopedWorkingDirectory cwd(MenuData());
-            DataStream stream = OpenDataStream("data\\fonts\\font.png", true);
-            font_.reset(BitmapFont::Load(&stream));
-        }
+        font_ = LoadGameFont(MenuData());
         ASSERT_NE(font_, nullptr);
     }
     void TearDown() override {
@@ -107,16 +103,12 @@
             << "after the click at " << x << ", " << y;
         Pause(0.5);
     }
-    // The window's 400 x font-height band at (x, y), as 0xRRGGBB values.
+    // The window's 400 x font-height band at (x, y), as 0xRRGGBB values; always the full
+    // number of them, all ones when the server gives nothing back.
     std::vector<uint32_t> Band(int x, int y) {
         const int w = 400, h = font_->height;
-        std::vector<uint32_t> out(size_t(w * h), 0xffffffffu);
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, w, h, AllPlanes, ZPixmap);
-        if (!image) return out;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                out[size_t(j * w + i)] = uint32_t(XGetPixel(image, i, j)) & 0xffffff;
-        XDestroyImage(image);
+        std::vector<uint32_t> out = Area(x, y, w, h);
+        out.resize(size_t(w * h), 0xffffffffu);
         return out;
     }
     // Whether the band now shows the text in the game's font over the band as it was
@@ -252,14 +244,8 @@
     EXPECT_EQ(s.current, 200);
     Pause(1.5);
     // Listed: highlighted in the list's last row, the others black.
-    auto pixel = [&](int px, int py) {
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), px, py, 1, 1, AllPlanes, ZPixmap);
-        const uint32_t p = image ? uint32_t(XGetPixel(image, 0, 0)) & 0xffffff : 0xffffffffu;
-        if (image) XDestroyImage(image);
-        return p;
-    };
-    EXPECT_NE(pixel(221, 159 + 22 + 35 * 7), 0u) << "row 7 in its selected look";
-    EXPECT_EQ(pixel(221, 159 + 22), 0u) << "row 0 black";
+    EXPECT_NE(Pixel(221, 159 + 22 + 35 * 7), 0u) << "row 7 in its selected look";
+    EXPECT_EQ(Pixel(221, 159 + 22), 0u) << "row 0 black";
     Keys("Escape");
     Pause(1.5);
     Keys("Escape");
